The fuzz target for the external emission library's answers only checks that each of the vehicle's values is a rate. Taking that drops an accepted answer, files it under another pollutant, or clears a value after a refused answer goes unnoticed. After each step the library computes, every pollutant should hold the answer given for it, or its earlier value where GetValue fails or the answer is no rate. Any other value should be a finding. A wrong value should name its step and pollutant on standard error before the target stops. The input layout must stay as it is.

The target plays the library itself: `getValue` draws an answer from the input, `executeCommand` draws whether the vehicle is computed, and `call_external_emission_model` takes the results into `emission.pollutants`. After each step, the loop asks one question of the twelve values, namely whether `isRate` holds. That catches a NaN or an oversized number that slips through, but it says nothing about whether the value is the right one.

The contract of `call_external_emission_model` is stricter than that. A value whose GetValue fails keeps what it had, and so does an answer that is not finite, negative or above `kLargestExternalRate`. Zero is a rate, so an implementation that resets a pollutant to 0.0 after a refusal passes today's loop. So does one that ignores every answer, because a fresh `TEmissionData` starts with zeros. The stand-in library knows exactly what it answered, so the missing information is already in this file and is simply thrown away.

I therefore keep a second copy of the twelve values, `gExpected`, and let `getValue` maintain it. When the stand-in answers with a rate, the value goes into the copy; otherwise the copy is left alone. The comparison after the step is then plain equality, since the taking has no arithmetic to do on a value in g/s. Recomputing the expectation in the loop by parsing the input a second time is the alternative, but it would duplicate the byte layout and drift from the real reads as soon as a call is skipped. Recording at the moment of the answer follows whatever calls actually happen.

The copy needs to know which pollutant an answer is for. The input layout describes the answers as coming for the twelve pollutants in turn, so I count the GetValue calls of a step in `gAsked` and use that count as the pollutant number. It starts again at 0 before every step. The value codes would serve too, but the stand-in leaves its integer parameters unnamed, and the documented order is what the input format already relies on. A call beyond the twelfth must not write past the array, so the index is checked before it is used.

A step where ExecuteCommand fails needs separate treatment. The contract speaks of failed GetValue calls and of answers that are no rate, but it does not say what the values are when the library does not compute the vehicle at all. They probably stay, but I do not want the fuzzer to pin down something that nobody has promised. `gComputed` records the outcome, and in such a step only the existing rate check applies. Afterwards the copy is set to what the record holds, so that the next computed step starts from the true earlier values.

Take an input of two computed steps in which pollutant 1 is answered with 2.5 and then with NaN. If the taking wrongly wrote 0.0 in the second step, the present loop would see 0.0, find that `isRate` is true and go on. With the copy, the first step puts 2.5 into `gExpected[1]`, the NaN leaves it there, and 0.0 against 2.5 is a finding. A correct taking holds 2.5 and passes both versions.

The boundaries follow from `isRate`, which has to stand above `getValue` now that the stand-in uses it. An answer of exactly 10000.0 is a rate and must be stored, while 10001.0 must leave the earlier value. A negative zero satisfies `value >= 0.0`, so it counts as a rate, and because it compares equal to 0.0 its sign cannot cause a false finding. NaN fails both comparisons, so it never enters the copy, and the equality test is never made against a NaN on either side.

The state lives in globals because the library's entry points are plain function pointers, just as `gInput` and `gAt` already do. That makes the reset important: the process runs one input after another, and a copy left over from the previous input would produce findings that cannot be reproduced alone. The copy is therefore loaded from the fresh record before the first step. The bytes are consumed in the same order and number as before, so existing inputs keep their meaning.

A bare trap was enough when the only fault was a value out of range, but a mismatch is hard to read from a stack trace. The check therefore prints the step, the pollutant number and the values before it traps. This costs nothing in normal fuzzing, because it prints only on a finding, whereas refused answers stay quiet through the assertion hook. To test the check itself, one would break the taking on purpose, for example by clearing a refused value, and see the two-step input above stop the target.

@@ -2,7 +2,10 @@
 // answers, as the emission step takes them for one vehicle, step after step.
 // A refused answer is no finding; a crash, a sanitizer report, an exception,
 // or a vehicle left with a value that is no rate (not finite, negative, or
-// above kLargestExternalRate g/s) is.
+// above kLargestExternalRate g/s) is. So is, after a step the library
+// computed, a value other than the one its answers leave: the answer when it
+// is a rate, else what the pollutant had before the step. A wrong value is
+// named on standard error before the target stops.
 //
 // Input layout: one step after another, each a byte whose bit 0 says
 // whether the library computes the vehicle (ExecuteCommand 3), then for the
@@ -15,8 +18,10 @@
 #include "platform/netmodel/vehicle_type.h"
 #include "platform/zutils/post_assert.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,14 @@
 const uint8_t* gInput = nullptr;
 std::size_t gSize = 0;
 std::size_t gAt = 0;
+
+// What the vehicle's record has to hold after a computed step, kept by the
+// stand-in library as it answers.
+std::array<double, kSchadstoffCount> gExpected{};
+std::size_t gAsked = 0;  // GetValue calls of this step: the number of the pollutant asked next
+bool gComputed = false;  // ExecuteCommand succeeded in this step
+
+bool isRate(double value) { return value >= 0.0 && value <= kLargestExternalRate; }
 
 uint8_t takeByte() { return gAt < gSize ? gInput[gAt++] : 0; }
 
@@ -44,14 +57,35 @@
 int32_t getValue(int32_t, int32_t, int32_t, int32_t*, double* real, const char**) {
   const bool answers = (takeByte() & 1u) != 0;
   const double value = takeDouble();
+  const std::size_t pollutant = gAsked++;
   if (!answers) return 0;
+  if (pollutant < gExpected.size() && isRate(value)) gExpected[pollutant] = value;
   *real = value;
   return 1;
 }
 
-int32_t executeCommand(int32_t) { return (takeByte() & 1u) != 0 ? 1 : 0; }
+int32_t executeCommand(int32_t) {
+  gComputed = (takeByte() & 1u) != 0;
+  return gComputed ? 1 : 0;
+}
 
-bool isRate(double value) { return value >= 0.0 && value <= kLargestExternalRate; }
+// Stops the fuzzer at a wrong value of the step. A step the library did not
+// compute promises rates only; its values are what the next step starts from.
+void checkStep(std::size_t step, const TEmissionData& emission) {
+  for (std::size_t i = 0; i < gExpected.size(); ++i) {
+    const double value = emission.pollutants[i];
+    if (!isRate(value)) {
+      std::fprintf(stderr, "step %zu, pollutant %zu: %.17g is no rate\n", step + 1, i, value);
+      __builtin_trap();
+    }
+    if (gComputed && value != gExpected[i]) {
+      std::fprintf(stderr, "step %zu, pollutant %zu: holds %.17g, the answers leave %.17g\n", step + 1, i, value,
+                   gExpected[i]);
+      __builtin_trap();
+    }
+  }
+  gExpected = emission.pollutants;
+}
 
 }  // namespace
 
@@ -73,14 +107,16 @@
   record.speed = 13.9;
   record.weight = 1.5;
   record.emissionData = &emission;
+  gExpected = emission.pollutants;
   zolvan::kernel::TFahrzeug vehicle;
   vehicle.kind = zolvan::kernel::kKindCar;
   vehicle.number = 7;
   vehicle.simVehicle = &record;
   for (std::size_t step = 0; step < kMostSteps && gAt < gSize; ++step) {
+    gAsked = 0;
+    gComputed = false;
     call_external_emission_model(vehicle, 0.1, 0.1 * static_cast<double>(step + 1));
-    for (double value : emission.pollutants)
-      if (!isRate(value)) __builtin_trap();
+    checkStep(step, emission);
   }
   record.emissionData = nullptr;
   UnloadExternalEmissionModel();
